The warning dialog and the about box open at a fixed size, whatever their texts need. A long warning message, a wordy translation or a larger system font can therefore be cut off or push controls out of the window. The warning's text is also wrapped too wide for its own window once a frame takes some room. Both dialogs should grow, as far as the screen allows, until their contents fit, and should keep today's size when that is enough. Warning lines may break a little earlier than now. Users must be able to read a warning before they answer it.

Both constructors pass a fixed size to wxDialog, fill a vertical box sizer, call SetSizer and then CentreOnParent. SetSizer only attaches the sizer. It does not make the window larger when the controls need more than it offers. The size in the constructor is therefore the final size, although the texts come from the translation table and, for the warning, from whoever constructs it.

The warning is the worse case because its height is only 220, title bar included. The spacing alone takes 70 of that: 30 around the message, 15 below the tick box, 10 around the buttons and 15 below them. Suppose a title bar and frame of 39 pixels in height, a tick box of 17, a button of 26 and text lines of 15. The client area is then 181 high, and 68 remain for the message. Four lines fit, but a fifth brings the text to 75 and part of it is lost. With the same metrics, the new code computes a client height of 188 and opens the window 227 high.

There is a second fault in the width. The message is wrapped at 360 inside a window 400 wide with a margin of 15 on each side, which leaves 370 before the frame is counted. With a frame of 8 pixels on each side only 354 are left, so a full line is up to 6 pixels too wide. The comment in the about box already does this sum and arrives at 340, but the warning does not follow it. I want both dialogs to take the wrap width from one place, so I derive it from the dialog width, the text margin and 30 set aside for the frame. That gives 340 again, so the about box wraps where it does now, and the warning's lines can break slightly earlier.

The obvious small remedy is to raise 220 to some larger number. That only moves the limit, since the next longer translation or larger font reaches it again, and short warnings would open with a lot of empty space. Calling SetSizerAndFit is the other simple choice, but it would shrink both dialogs to their contents and change how they look when nothing is wrong. I prefer to treat the constructor's size as a lower bound and enlarge it only where the sizer asks for more.

A small helper shared by the two constructors does this. It remembers the size the dialog was created with, attaches the sizer, asks ComputeFittingWindowSize for the size the contents need, and uses IncTo so that neither dimension falls below the original. ComputeFittingWindowSize suits this better than the sizer's plain minimum size, because it includes the frame and title bar, whereas the minimum size describes the client area only. It also limits the result to the display, so a very long message cannot produce a window larger than the screen. A message taller than that would still be cut off, and curing it would need a scrolling control, which is a different design.

The order of the calls matters. Wrap must already have run, since the wrapped label determines the text's height, and the helper is the last call in each constructor, so that holds. Centring must follow resizing, otherwise a dialog that has grown would sit off centre over its parent. I also call Layout explicitly, because setting a size equal to the current one need not produce a size event, and the controls should be in place in that case too.

Width can be the dimension that runs short as well. Wrap breaks only between words, so a long path in a warning can exceed 340 by itself. The tick box label is not wrapped at all, and a translation of it may be long. In both cases the sizer reports the larger width and the dialog widens.

In the about box the stretch spacer absorbs spare height, which hides the problem while there is some. Once a longer description uses it up, the vendor line and the OK button are probably the first to leave the window, as they come last. When the dialog grows, the spacer simply contributes nothing, and when there is room it still keeps those two at the bottom.

For callers the interface stays the same. The settings dialog asks get_dont_show_again about the tick, and neither the tick box nor the button identifiers change. A two-line warning, with the metrics above, needs a client height of 143 and a window height of 182, so it stays at 220.

A test should construct a WarningDialog with a one-line message and expect the size to be 400 by 220. It should then use a message of many lines and check that the client size is at least the sizer's minimum size, provided that the result fits the display. A message made of one very long word should pass the same check for width. Exact pixel heights should not be asserted, because they depend on the font and the platform.

@@ -22,6 +22,35 @@
 namespace pellora {
 
 namespace {
+
+// Both dialogs open this wide unless a control needs more.
+constexpr int DIALOG_WIDTH = 400;
+
+// The space on the left and on the right of a dialog's running text.
+constexpr int TEXT_MARGIN = 15;
+
+// DIALOG_WIDTH includes the window frame, which differs between systems and takes room from the
+// text just as the margins do. This much is set aside for it.
+constexpr int FRAME_ALLOWANCE = 30;
+
+// Running text is wrapped at this width, so that its lines fit a dialog of DIALOG_WIDTH.
+constexpr int TEXT_WIDTH = DIALOG_WIDTH - 2 * TEXT_MARGIN - FRAME_ALLOWANCE;
+
+// Hands the finished layout to the dialog and centres it. The size the dialog was created with is
+// a lower bound: it grows when its texts, in the current language and font, need more room.
+// Texts must be wrapped before this, because their height follows from the wrapping.
+void apply_layout(wxDialog& dialog, wxSizer* sizer) {
+    const wxSize created_size = dialog.GetSize();
+    dialog.SetSizer(sizer);
+    // Includes the frame and title bar, and stops at the size of the display.
+    wxSize size = sizer->ComputeFittingWindowSize(&dialog);
+    size.IncTo(created_size);
+    dialog.SetSize(size);
+    // An unchanged size need not cause a size event, so the controls are placed explicitly.
+    dialog.Layout();
+    // Comes last, since the centred position depends on the final size.
+    dialog.CentreOnParent();
+}
 
 wxBitmap about_icon() {
     try {
@@ -53,7 +82,7 @@
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxs(_("About")), wxDefaultPosition, wxSize(400, 400)) {
+    : wxDialog(parent, wxID_ANY, wxs(_("About")), wxDefaultPosition, wxSize(DIALOG_WIDTH, 400)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(20);
     if (const wxBitmap icon = about_icon(); icon.IsOk()) {
@@ -68,34 +97,30 @@
         this, wxID_ANY,
         wxs(_("This program is a tool for downloading documents from a scanner's scan box.")),
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    // The dialog is 400 wide and the text has 15 of margin on both sides, which leaves 370 less
-    // the window frame; 340 fits within that.
-    description->Wrap(340);
-    sizer->Add(description, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 15);
+    description->Wrap(TEXT_WIDTH);
+    sizer->Add(description, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, TEXT_MARGIN);
     // Takes up the spare height, which keeps the vendor and the button at the bottom.
     sizer->AddStretchSpacer();
     auto* vendor = new wxStaticText(this, wxID_ANY, wxs(Config::APP_VENDOR));
     set_font(vendor, 8);
     sizer->Add(vendor, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     sizer->Add(new wxButton(this, wxID_OK, wxs(_("OK"))), 0, wxALIGN_CENTER | wxALL, 10);
-    SetSizer(sizer);
-    CentreOnParent();
+    apply_layout(*this, sizer);
 }
 
 WarningDialog::WarningDialog(wxWindow* parent, const std::string& title, const std::string& message)
-    : wxDialog(parent, wxID_ANY, wxs(title), wxDefaultPosition, wxSize(400, 220)) {
+    : wxDialog(parent, wxID_ANY, wxs(title), wxDefaultPosition, wxSize(DIALOG_WIDTH, 220)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxStaticText(this, wxID_ANY, wxs(message));
-    text->Wrap(360);
-    sizer->Add(text, 1, wxEXPAND | wxALL, 15);
+    text->Wrap(TEXT_WIDTH);
+    sizer->Add(text, 1, wxEXPAND | wxALL, TEXT_MARGIN);
     dont_show_again_ = new wxCheckBox(this, wxID_ANY, wxs(_("Don't show this again")));
     sizer->Add(dont_show_again_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, wxs(_("OK"))), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxs(_("Cancel"))), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 15);
-    SetSizer(sizer);
-    CentreOnParent();
+    apply_layout(*this, sizer);
 }
 
 bool WarningDialog::get_dont_show_again() const {
